SetServerUrl takes whatever text it is given. After Init, with an API key and an outbox, any non-empty address turns delivery on, even one without a scheme or a host, so events are marked for an upload that cannot work.

An address that cannot be used should count as no address, with an error saying what is wrong. Blanks around the address or the API key should not matter, and a key of blanks only is no key. An address that stops at the host should get the standard upload path. If SetServerUrl switches delivery on or off after Init, the log should say so.

SetServerUrl moves its argument straight into serverUrl_ and calls Reconfigure. Once Init has run, Reconfigure works out delivering_ from three things: there is an uploader, apiKey_ is not empty, and serverUrl_ is not empty. Emptiness is the only question ever asked about the address, so a mistyped address counts exactly as much as a good one.

That matters because delivering_ decides more than whether a request goes out. By the file's opening comment, events go to the recorder marked with whether delivery is on. With an address that can never be posted to, events are therefore marked for delivery. They probably pile up in the outbox until its capacity pushes out the oldest, while the uploader keeps retrying. Init also stays silent in this case, because its info line appears only when delivering_ is false.

Take localhost:8080/2/httpapi, where the scheme has been forgotten. Today it is stored as it stands, and with a key and an outbox Init leaves delivering_ true and logs nothing. With the new code ReadServerAddress finds no "://", so it returns an empty url and a fault. SetServerUrl logs that the server address cannot be used because it does not begin with https:// or http://, and serverUrl_ is empty. Init then finds delivery off and logs its existing line about no API key or server address.

The second example is https://localhost followed by a line break, as a value copied into a settings file might look. Today the line break stays in serverUrl_ and the address has no upload path. With the new code Trimmed removes the line break, and because nothing follows the host, kProductUploadPath is appended. The result is https://localhost/2/httpapi. That constant already exists as the endpoint's path on the service's host, so I use it and do not write the path a second time.

I put the check in SetServerUrl and not in Reconfigure. Reconfigure runs for other settings too, so a check there would repeat the same error whenever the offline flag or the logging flag moves. Checked on entry, a bad address is reported once per call that supplies it. serverUrl_ then holds only an empty text or an address that passed the check, and the existing expression for delivering_ stays correct as written.

I also considered keeping the previous good address when a bad one arrives. That would leave the layer posting to a place the caller has just tried to replace, which is harder to explain than delivery being off. So the new value always wins, and an unusable one has the same effect as an empty one. The comment in Reconfigure speaks only of an address turning delivery on, so I extend it to cover the other direction.

The check is deliberately shallow. It refuses blanks inside the address, a scheme other than https or http, and a missing host, which includes a host position that holds a colon, slash, question mark or hash sign. The scheme is compared in lower case, so HTTPS:// is accepted, but the address keeps its original spelling. Whether the host resolves or the port is sensible is still for the request itself to find out. A full URL parser would be much more code for little extra benefit.

The upload path is filled in only when the address stops at the host or has a lone slash after it. An address with any other path is left alone, since a proxy or a test server may well use its own. An address that goes from the host directly into a query is also left alone, because I cannot guess what its author meant. A full address in the documented form passes through unchanged, so a caller that already supplies one sees no difference.

The API key needs the same trimming. Init stores it untouched, so a key with a trailing line break would be sent with it and probably be refused. A key of blanks only would even count as present. With Trimmed applied, such a key becomes empty, delivering_ stays false, and Init logs its line. I do not check the key any further, because this code knows nothing about what a valid key looks like.

An address may also arrive after Init, and the comment in Reconfigure says that this turns delivery on. The line that Init wrote about events not being sent is then out of date, and nothing corrects it. SetServerUrl now compares delivering_ before and after Reconfigure and logs an info line when it has changed. Before Init the comparison can never differ, because Reconfigure returns at once, so the usual start-up order gains no extra line.

When delivery goes off this way, the right text is the one Init already uses for a missing key or address. I move it into kNotSent so that both places share it, and the wording stays the same. The text about a missing outbox is not needed in SetServerUrl, since delivery can only have been on if there was an uploader. The line for delivery going on says that events logged from now on are kept for sending. It does not promise an immediate send, because the device may be offline, and analytics_sdk.cpp does pass the reachability to SetOffline.

The error text names the fault but does not repeat the address. The fault is specific enough to find the mistake, and the address sits in the run's own configuration. I use Error and not Info because a non-empty address that cannot work is a configuration mistake. An empty address is a legitimate way to switch sending off, so it yields no fault and no error line.

A test should pin the boundaries through Delivering() and the log. A missing scheme, an unknown scheme, a missing host and an inner blank should each leave delivery off after Init with one error line. A bare host, with and without the final slash, should reach a local server at the upload path, and an address with a custom path should arrive there unchanged. A key of blanks only should leave delivery off. Finally, setting a good address after Init and then an empty one should flip Delivering() twice and write one info line each time.

@@ -3,8 +3,13 @@
  * calls. The constructor opens the outbox, starts the uploader on it and gives both to the
  * recorder with a function that turns an event into upload JSON. The setters store their value and
  * call Reconfigure, which does nothing before Init and afterwards passes the combined settings to
- * the uploader. Events go to the recorder, marked with whether delivery is on.
+ * the uploader. The server address is checked and completed before it is stored; one that cannot
+ * be used counts as none. Events go to the recorder, marked with whether delivery is on.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "engine/device/device_facts.h"
 #include "engine/log.h"
 #include "sdk/analytics/analytics_layers.h"
@@ -12,6 +17,18 @@
 
 namespace sdk {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNotSent =
+    "product analytics: no API key or server address; events are recorded here and not sent";
+
+// The text without the blanks around it, which a value copied into a settings file may bring
+// along.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An event as the upload endpoint takes it.
 std::string UploadForm(const AnalyticsEvent& event, const std::string& deviceId,
@@ -25,6 +42,36 @@
   if (event.sessionId >= 0) json["session_id"] = event.sessionId;
   json["event_properties"] = FieldsJson(event.fields);
   return engine::DumpJson(json);
+}
+
+struct ServerAddress {
+  std::string url;    // the full upload address; empty: nothing can be sent
+  std::string fault;  // why the given address cannot be used; empty when it can or none was given
+};
+
+// Checks only the form of the address; whether the host answers is the uploader's business.
+ServerAddress ReadServerAddress(const std::string& given) {
+  std::string url = Trimmed(given);
+  if (url.empty()) return {};
+  if (url.find_first_of(kBlanks) != std::string::npos) return {"", "it has a blank inside"};
+
+  const size_t schemeEnd = url.find("://");
+  std::string scheme = url.substr(0, schemeEnd);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (schemeEnd == std::string::npos || (scheme != "https" && scheme != "http"))
+    return {"", "it does not begin with https:// or http://"};
+
+  const size_t host = schemeEnd + 3;
+  if (host == url.size() || url.find_first_of("/?#:", host) == host)
+    return {"", "it names no host"};
+
+  // An address that stops at the host gets the endpoint's own path; any other path is kept.
+  const size_t path = url.find_first_of("/?#", host);
+  if (path == std::string::npos)
+    url += kProductUploadPath;
+  else if (url.compare(path, std::string::npos, "/") == 0)
+    url.replace(path, 1, kProductUploadPath);
+  return {std::move(url), ""};
 }
 
 }  // namespace
@@ -63,8 +110,18 @@
 }
 
 void ProductAnalyticsLayer::SetServerUrl(std::string url) {
-  serverUrl_ = std::move(url);
+  ServerAddress address = ReadServerAddress(url);
+  if (!address.fault.empty())
+    engine::Log::Error("product analytics: the server address cannot be used: " + address.fault);
+  const bool wasDelivering = delivering_;
+  serverUrl_ = std::move(address.url);
   Reconfigure();
+  // Init has logged whether events are sent; a change since then is logged here. Before Init
+  // delivering_ stays false.
+  if (delivering_ != wasDelivering)
+    engine::Log::Info(delivering_ ? "product analytics: server address set; events logged from "
+                                    "now on are kept for sending"
+                                  : kNotSent);
 }
 
 // Leaves delivering_ alone: events are still recorded as meant for delivery while the uploader
@@ -80,21 +137,22 @@
 }
 
 void ProductAnalyticsLayer::Init(std::string apiKey) {
-  apiKey_ = std::move(apiKey);
+  // A key of blanks only is no key.
+  apiKey_ = Trimmed(apiKey);
   initialized_ = true;
   // The session id is the wall-clock time in milliseconds at this call.
   if (sessions_) sessionId_ = WallClockMs();
   Reconfigure();
   if (!delivering_)
-    engine::Log::Info(outbox_ ? "product analytics: no API key or server address; events are "
-                                "recorded here and not sent"
+    engine::Log::Info(outbox_ ? kNotSent
                               : "product analytics: no outbox; events are recorded here and "
                                 "not sent");
 }
 
 void ProductAnalyticsLayer::Reconfigure() {
   if (!initialized_) return;
-  // Worked out anew on each change, so an address set after Init turns delivery on then.
+  // Worked out anew on each change, so a usable address set after Init turns delivery on then, and
+  // an empty or unusable one, which SetServerUrl stores as empty, turns it off.
   delivering_ = uploader_ && !apiKey_.empty() && !serverUrl_.empty();
   if (!uploader_) return;
   UploadOptions upload = options_.upload;
